Combo boxes passed to fitLongestEntry can still end up with a cut-off entry. A box whose font size is set in pixels is not shrunk at all. Unequal left and right text margins on the line edit give the wrong room. The entry that is widest at the starting size is assumed to stay widest at smaller sizes. The font can also drop below the 6 pt minimum when the starting size is not a multiple of 0.25 pt. Entries should read whole in these cases, and 6 pt should be a real lower limit for shrinking, because a clipped value is easily misread.

fitLongestEntry has one promise to keep: after the call, the widest entry of the combo box fits its edit field, or the font has reached 6 pt. The present code picks the widest entry once, in the box's current font, computes the room from the style, and then reduces the size in steps of 0.25 pt. I find four places where this arithmetic does not deliver the promise. They all concern the same result, so I want to correct them together.

The most serious one is the starting size. The loop begins with font.pointSizeF(), and Qt returns -1 from that function when the font's size was set in pixels. The condition points > 6 is then false at once, so the loop body does not run and the box gets its old font back. Nothing signals that the fitting was skipped.

Take a box with a 12 px font, an entry that measures 100 px, and 80 px of room. Under the present lines points is -1, the font stays at 12 px, and the entry is 20 px too wide. Under the new lines the start is the size in points that QFontInfo reports, which is 9 pt on a 96 dpi screen. The loop then goes to 8.75, 8.5 and so on. If the advance shrank exactly in proportion, 7.25 pt would give about 80.6 px and 7 pt about 77.8 px, so it would stop at 7 pt.

I considered a second loop that shrinks pixel sizes directly. That would need its own step and its own minimum, and the two loops could drift apart. Converting only the starting value keeps one loop and one limit. A pixel-sized font that already fits is not touched, because setPointSizeF is only called inside the loop. Once a step is taken, the font is sized in points, which is acceptable because its size has to change anyway.

The second weakness is the choice of the longest entry. The code remembers one string, chosen at the starting size, and afterwards measures only that string. Advances do not scale exactly with the point size, because hinting and rounding act on each glyph at each size, and the entries may mix Chinese and Latin text. Two entries that are nearly equal at 9 pt can therefore change places further down. Suppose one entry measures 90 px and another 89 px at the start, and at 7 pt they measure 69 px and 71 px. With 70 px of room the present loop stops at 7 pt, although the second entry is still 1 px too wide.

The cure is to measure all entries at each size that is tried. I put that into a small helper, widestEntry, which builds one QFontMetrics for the given font and returns the largest advance. The cost is the number of entries times the number of sizes, and from 9 pt there are at most 12 steps, so for ordinary drop-down lists this should not matter. Remembering the two or three widest entries would be cheaper, but it would only make the same wrong assumption less likely to show.

The third weakness is the room itself. The present expression subtracts the line edit's left text margin twice, which is right only when both margins are equal. With an edit field of 100 px, a left margin of 2 px and a right margin of 10 px, it yields 92 px, while the text really has 84 px after the fixed 4 px are taken off. With the margins swapped it yields 76 px and shrinks more than necessary. Subtracting left() and right() gives 84 px in both cases. I keep the 4 px as they are, since they probably stand for the line edit's own inner padding.

The fourth weakness is the lower limit. The loop tests points > 6 before it subtracts 0.25, so 6 is respected only when the steps land on it exactly. A font of 6.1 pt whose text is too wide passes the test and becomes 5.85 pt. This matters more once pixel sizes are converted, because the result of that conversion is often not a multiple of 0.25. Limiting each new size with std::max makes the last step shorter, so 6.1 pt goes to 6 pt and the loop ends there. A font that starts below 6 pt is left alone, as it is today.

For existing callers I expect little visible difference. The value lists set songFont(9) on the box before they call fitLongestEntry, so their size is in points and the steps from 9 still land on 6. They see another result only if the line edit's margins differ or if a second entry becomes the widest on the way down. Both are cases where today's font is the wrong one. The signature stays the same.

Some behaviour should stay put. An empty box still returns before anything is measured. The box still has to be editable, since the margins are read through lineEdit(), and the comment keeps saying so. The final setFont call remains unconditional. An entry that is too wide even at 6 pt is still cut off, because going smaller would trade a clipped text for an unreadable one.

The comments need care as well. The summary at the top says that the font shrinks until the widest entry fits and does not mention the limit, so I state both there. The comment on the room has to name both margins, and the one on the loop should explain why the last step may be shorter. The minimum and the step become named constants beside the helpers, because the limit is now used twice in the loop.

A test should build an editable box of a fixed size and check each entry's advance in the resulting font against the room, unless the font is at 6 pt. It should do so for a pixel-sized font and for unequal margins. A starting size of 6.1 pt with a very long entry should end at exactly 6 pt. A pixel-sized font whose entries already fit should keep its pixelSize(). The change of the widest entry depends on the installed fonts, so checking all entries is more robust than trying to construct such a pair.

@@ -2,17 +2,21 @@
  * Builds the fonts, style sheets and colours that look.h declares. Each font builder gives QFont
  * an ordered list of families, and Qt uses the first one installed. markStyle returns a
  * style-sheet fragment for a marked label or combo box. fitLongestEntry measures a combo box's
- * entries and shrinks its font until the widest one fits the edit field.
+ * entries and shrinks its font until the widest one fits the edit field, or until the font is down
+ * to the smallest size allowed.
  */
 #include "look.h"
 #include "mark.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 namespace hv52::look {
 
@@ -33,6 +37,30 @@
                                     QStringLiteral("Lucida Console"),  QStringLiteral("DejaVu Sans Mono"),
                                     QStringLiteral("Liberation Mono"), QStringLiteral("Noto Sans Mono CJK SC"),
                                     QStringLiteral("monospace")};
+
+// fitLongestEntry shrinks a font in steps of kPointStep and never below kSmallestPoints.
+constexpr double kSmallestPoints = 6;
+constexpr double kPointStep = 0.25;
+
+// The pixel advance of the widest entry in the given font. All entries are measured for each font,
+// because hinting and rounding act on every size differently: the entry that is widest at 9 pt need
+// not be the widest at 7 pt.
+int widestEntry(const QComboBox *box, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+    return widest;
+}
+
+// The font's size in points. pointSizeF gives -1 for a font whose size was set in pixels, so the
+// size of such a font is taken from the face that Qt matched to it.
+double sizeInPoints(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
 
 } // namespace
 
@@ -126,32 +154,25 @@
     // With no entries there is nothing to measure, and the font stays as it is.
     if (box->count() == 0)
         return;
-    QString longest;
-    QFont font = box->font();
-    int widest = 0;
-    // The widest entry is judged by pixel advance in the box's current font, not by character
-    // count.
-    for (int i = 0; i < box->count(); ++i) {
-        const int w = QFontMetrics(font).horizontalAdvance(box->itemText(i));
-        if (w > widest) {
-            widest = w;
-            longest = box->itemText(i);
-        }
-    }
     // The room is the edit field's width as the style lays it out for an editable box at its
-    // present size, less the line edit's left margin twice and 4 px. The box must be editable,
-    // because lineEdit() is used.
+    // present size, less the line edit's left and right text margins, which may differ, and 4 px.
+    // The box must be editable, because lineEdit() is used.
+    const QMargins margins = box->lineEdit()->textMargins();
     QStyleOptionComboBox option;
     option.initFrom(box);
     option.editable = true;
     option.rect = QRect(QPoint(0, 0), box->size());
     const int room =
         box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width()
-        - 2 * box->lineEdit()->textMargins().left() - 4;
-    // The font shrinks in 0.25 pt steps until the longest entry fits or the size reaches 6 pt.
-    // From 9 pt that is at most 12 steps.
-    for (double points = font.pointSizeF(); points > 6 && QFontMetrics(font).horizontalAdvance(longest) > room;) {
-        points -= 0.25;
+        - margins.left() - margins.right() - 4;
+    // The font shrinks in 0.25 pt steps until the widest entry fits or the size reaches 6 pt.
+    // From 9 pt that is at most 12 steps. The last step is shorter where a full one would pass
+    // 6 pt, as it can from a size that was set in pixels. A font that fits at once keeps its size
+    // as it was set.
+    QFont font = box->font();
+    double points = sizeInPoints(font);
+    while (points > kSmallestPoints && widestEntry(box, font) > room) {
+        points = std::max(points - kPointStep, kSmallestPoints);
         font.setPointSizeF(points);
     }
     // The font is applied even when unchanged, so the box always shows the font it was measured
